build_tree is hard to change safely. The text before a variation's first move lives apart from the variation and is right only while two places discard it in the right order. Skipping a variation that was cut short depends on two variables that must agree. Putting a line's first move ahead of earlier alternatives means appending it and then undoing the links. Rework this part so that each open line holds its own state and a child can be placed where it belongs directly. Trees, sibling order, starting comments, NAGs and error texts must stay exactly as they are.

build_tree turns the tokenizer's flat list of events into a tree, and it keeps a stack of Line values for the mainline and the variations that are open. The results look right to me, so this is not a bug hunt. The trouble is that the state of one line is spread over several variables, and a reader has to prove small invariants before touching anything.

The first of these is the starting comment. A Line holds only an index, pending, into a separate vector of strings. That vector is a second stack which must shrink in step with the first. It is popped in close_line when a line ends with its comment unused, and popped again in the MOVE case once the comment has been handed to its node. Both places call pop_back and trust that the entry belonging to this line is the last one. The comment above close_line has to argue why that holds.

The direct cure is to let the Line own the text. I replace pending with a std::string called opening. When the line is popped its text goes with it, whatever the reason for the pop, so close_line has nothing left to do and disappears. An empty string can stand for "no starting comment", because the present code already ignores a comment that is blank after trimming and so never stores an empty one.

This makes a Line larger than four 32-bit integers. I accept that, since there is one Line per open variation and not one per move. An empty std::string normally allocates nothing, and a growing vector of lines moves the strings it holds. I could have kept the index and wrapped both stacks in a small class, but that would hide the coupling without removing it.

The second piece is skipping. When a variation's move cannot be read, cut becomes true and dead counts the variations opened inside the skipped part. A CLOSE then either lowers dead or, when dead is 0, ends the cut line and resets cut. One number can say all of this: how many open variations are being skipped, with the cut one included. It is 0 in normal reading, becomes 1 at the fault, rises on OPEN and falls on CLOSE, and the line is popped when it returns to 0.

Take "1. e4 (1. d5 (1. c4) 1... e5) 1... e5", where d5 is not a legal first move for White. Today cut is set at d5, dead goes to 1 at the inner parenthesis and back to 0 at its close, and the outer close calls close_line and clears cut. With skipped the values are 1, then 2, then 1, then 0, and the line is popped at that 0. In both forms c4 and the variation's e5 are dropped, one error beginning "ply 1 in a variation: " is recorded, and the mainline's e5 is read next.

The third piece is child placement. A line's first move belongs right after mark, the last child its start node had when the line opened, even if nested variations have added children since then. The present code calls add_child, which links the node at the end. It then clears the old last child's next_sibling, restores last_child and links the node a second time. It works, but anyone reading it has to follow a state that is built only to be taken apart.

I want one function that places a node after a given sibling, or first when that sibling is NO_NODE. It finds the one link the new node must take over, which is either the parent's first_child or the sibling's next_sibling. The new node inherits that link's value and the link then points to the new node. The parent's last_child changes only if it was equal to the sibling given. The reference to the link has to be taken after push_back, because push_back may reallocate the nodes.

That rule also covers a parent without children. Both first_child and last_child are NO_NODE there, so the new node becomes both. Appending is simply insertion after the current last child, so GameTree::add_child can call the same function and keep its signature and its result. I prefer this to a second function for the awkward case only, which would leave two copies of the linking code.

A concrete case is "1. e4 (({x} 1. c4) {y} 1. d4)". The root is node 0, e4 is node 1, c4 is node 2 and d4 is node 3, and the outer variation has mark 1. Today d4 is first linked after c4; then c4's link is cleared, and the chain is rebuilt as 1, 3, 2 with last_child back at 2. With the new function, d4 takes over node 1's next_sibling, which is 2, and node 1 then points to 3. The chain is 1, 3, 2 at once, and last_child stays 2 because it is not 1. The starting comments are "x" for node 2 and "y" for node 3 either way.

In the MOVE case I keep the choice of position exact. A line without a move inserts after mark, and a line that has moves inserts after the current last child of its last node, which is what add_child does for it today. After the opening text is moved into tree.starting I clear the string explicitly. A moved-from std::string may hold anything, and the same test runs again at the line's next move.

Reading a variation's move also leaves the switch. It takes the board, the text and the ply and either sets the move or records the error, so the MOVE case can show the order of events: take the mainline move or read the side move, place the node, attach its comment, advance the board. The walk to line.node stays in the loop beside at, because the two must change together. The error is still built from the same rejection, text and FEN, so the message does not change.

The test that a line has no move yet is written as a comparison of node and start in the OPEN, MOVE, COMMENT and NAG cases. I give Line an empty() member for it, which is safe because every move gets a new node index and node never returns to start. The PGN writer and the Python binding look starting comments up by node, and that lookup is a binary search over tree.starting. The order of that vector therefore matters, and it holds because entries are still pushed as their nodes are created.

Tests should pin down the two examples above, checking sibling order, starting comments and the single error. I would add a variation that holds only a comment and closes without a move, followed by one with its own comment, to show that the first text does not leak into the second. A variation with a starting comment whose first move is illegal deserves the same check. Two comments before a first move should still be joined by one space, and a blank one should add nothing.

@@ -16,6 +16,15 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds text, trimmed, to a starting comment, after a space if that holds
+// some already. Text of blanks alone adds nothing.
+void join_comment(std::string& comment, std::string_view text) {
+    const std::string_view kept = trim(text);
+    if (kept.empty()) return;
+    if (!comment.empty()) comment += ' ';
+    comment.append(kept);
 }
 
 void make(Board& board, ChessMove move) {
@@ -23,6 +32,40 @@
         board.push_null();
     else
         board.push_move(move);
+}
+
+// Appends a node for move and links it among the children of parent: right
+// after its child `after`, or as the first one when after is NO_NODE.
+std::uint32_t insert_child(GameTree& tree, std::uint32_t parent, std::uint32_t after,
+                           ChessMove move) {
+    auto& nodes = tree.nodes;
+    const auto index = static_cast<std::uint32_t>(nodes.size());
+    TreeNode node;
+    node.move = move;
+    node.parent = parent;
+    node.ply = nodes[parent].ply + 1;
+    nodes.push_back(node);
+    // The link the new node takes over; found only now, as push_back may
+    // have moved the nodes.
+    std::uint32_t& link = after == NO_NODE ? nodes[parent].first_child : nodes[after].next_sibling;
+    nodes[index].next_sibling = link;
+    link = index;
+    if (nodes[parent].last_child == after) nodes[parent].last_child = index;
+    return index;
+}
+
+// Reads the text of a variation's move, the ply-th of its game, on board,
+// which stands where it is played. False when it names no move that can be
+// made there: the fault is then added to errors.
+bool read_side_move(const MoveGenerator& generator, Board& board, std::string_view text,
+                    std::uint32_t ply, ChessMove& move, std::vector<std::string>& errors) {
+    const SanRejection rejection = parse_san(generator, board, text, move);
+    if (rejection == SanRejection::NONE ||
+        read_refused_token(generator, board, text, rejection, move))
+        return true;
+    errors.push_back("ply " + std::to_string(ply) + " in a variation: " +
+                     san_rejection_message(rejection, text, board.fen()));
+    return false;
 }
 
 // One line being read: the mainline or a variation.
@@ -32,7 +75,10 @@
     // The last child start had when the line opened: the line's first move
     // goes right after it, before the moves of variations opened meanwhile.
     std::uint32_t mark;
-    std::uint32_t pending;  // index of its starting comment in the pending texts, or NO_NODE
+    std::string opening;  // a variation's starting comment, until its first move takes it
+
+    // Whether it has no move yet.
+    bool empty() const { return node == start; }
 };
 
 }  // namespace
@@ -79,19 +125,7 @@
 }
 
 std::uint32_t GameTree::add_child(std::uint32_t parent, ChessMove move) {
-    const auto index = static_cast<std::uint32_t>(nodes.size());
-    TreeNode node;
-    node.move = move;
-    node.parent = parent;
-    node.ply = nodes[parent].ply + 1;
-    nodes.push_back(node);
-    TreeNode& up = nodes[parent];
-    if (up.last_child == NO_NODE)
-        up.first_child = index;
-    else
-        nodes[up.last_child].next_sibling = index;
-    up.last_child = index;
-    return index;
+    return insert_child(*this, parent, nodes[parent].last_child, move);
 }
 
 const std::string* GameTree::starting_comment(std::uint32_t i) const {
@@ -129,33 +163,19 @@
     for (const PgnEvent& event : game.events) moves += event.kind == PgnEvent::MOVE;
     tree.nodes.reserve(moves + 1);
     tree.nodes.emplace_back();
-    std::vector<Line> lines{Line{0, 0, NO_NODE, NO_NODE}};
-    std::vector<std::string> pending;  // starting comments of lines without a move yet
+    std::vector<Line> lines{Line{0, 0, NO_NODE, {}}};
     std::vector<std::uint32_t> path;
-    // Variations opened inside one cut short: skipped with it.
-    std::size_t dead = 0;
-    bool cut = false;  // the current line is cut short
+    // The open variations being skipped: the current line, cut short, and
+    // those opened inside it since. 0 while the current line is read.
+    std::size_t skipped = 0;
     std::uint32_t at = 0;  // the node board stands at, left behind by the mainline
     std::size_t mainline = 0;  // mainline moves read
-    // A closed line's starting comment, unused, is the last of the pending
-    // texts: the lines opened after it have closed before.
-    const auto close_line = [&] {
-        if (lines.back().pending != NO_NODE) pending.pop_back();
-        lines.pop_back();
-    };
     bool over = false;  // past the mainline's last move
     for (std::size_t e = 0; e < game.events.size() && !over; ++e) {
         const PgnEvent& event = game.events[e];
-        if (cut) {
-            if (event.kind == PgnEvent::OPEN) ++dead;
-            if (event.kind == PgnEvent::CLOSE) {
-                if (dead > 0) {
-                    --dead;
-                } else {
-                    close_line();
-                    cut = false;
-                }
-            }
+        if (skipped > 0) {
+            if (event.kind == PgnEvent::OPEN) ++skipped;
+            if (event.kind == PgnEvent::CLOSE && --skipped == 0) lines.pop_back();
             continue;
         }
         Line& line = lines.back();
@@ -164,13 +184,13 @@
                 // The alternative to the line's last move, or, before it has
                 // one, to the move it begins with.
                 const std::uint32_t start =
-                    line.node == line.start ? line.start : tree.nodes[line.node].parent;
-                lines.push_back(Line{start, start, tree.nodes[start].last_child, NO_NODE});
+                    line.empty() ? line.start : tree.nodes[line.node].parent;
+                lines.push_back(Line{start, start, tree.nodes[start].last_child, {}});
                 break;
             }
             case PgnEvent::CLOSE:
                 // The tokenizer closes only what it opened.
-                if (lines.size() > 1) close_line();
+                if (lines.size() > 1) lines.pop_back();
                 break;
             case PgnEvent::MOVE: {
                 const bool main = lines.size() == 1;
@@ -183,48 +203,25 @@
                         break;
                     }
                     move = played.moves[mainline++];
-                }
-                if (!main) {
+                } else {
                     // The board is needed only here, and brought here only
                     // now: the mainline alone costs no move on it.
                     walk_to(tree, board, at, line.node, path);
                     at = line.node;
-                    const std::string_view text = game.view(event.span);
-                    const SanRejection rejection = parse_san(generator, board, text, move);
-                    if (rejection != SanRejection::NONE &&
-                        !read_refused_token(generator, board, text, rejection, move)) {
-                        tree.errors.push_back("ply " + std::to_string(tree.nodes[at].ply + 1) +
-                                              " in a variation: " +
-                                              san_rejection_message(rejection, text, board.fen()));
-                        cut = true;
+                    if (!read_side_move(generator, board, game.view(event.span),
+                                        tree.nodes[at].ply + 1, move, tree.errors)) {
+                        skipped = 1;
                         break;
                     }
                 }
-                std::uint32_t node;
-                const std::uint32_t parent = line.node;
-                if (parent == line.start && tree.nodes[parent].last_child != line.mark) {
-                    // Variations opened before the line's first move already
-                    // hang there: the line's own move goes before them.
-                    node = static_cast<std::uint32_t>(tree.nodes.size());
-                    const std::uint32_t last = tree.nodes[parent].last_child;
-                    tree.add_child(parent, move);
-                    TreeNode& up = tree.nodes[parent];
-                    tree.nodes[last].next_sibling = NO_NODE;
-                    up.last_child = last;
-                    if (line.mark == NO_NODE) {
-                        tree.nodes[node].next_sibling = up.first_child;
-                        up.first_child = node;
-                    } else {
-                        tree.nodes[node].next_sibling = tree.nodes[line.mark].next_sibling;
-                        tree.nodes[line.mark].next_sibling = node;
-                    }
-                } else {
-                    node = tree.add_child(parent, move);
-                }
-                if (line.pending != NO_NODE) {
-                    tree.starting.push_back(StartingComment{node, std::move(pending[line.pending])});
-                    pending.pop_back();
-                    line.pending = NO_NODE;
+                // Variations opened before the line's first move may already
+                // hang there: the line's own move goes before them.
+                const std::uint32_t after =
+                    line.empty() ? line.mark : tree.nodes[line.node].last_child;
+                const std::uint32_t node = insert_child(tree, line.node, after, move);
+                if (!line.opening.empty()) {
+                    tree.starting.push_back(StartingComment{node, std::move(line.opening)});
+                    line.opening.clear();
                 }
                 if (!main) {
                     make(board, move);
@@ -235,16 +232,8 @@
             }
             case PgnEvent::COMMENT: {
                 const std::string_view text = game.view(event.span);
-                if (line.node == line.start && lines.size() > 1) {
-                    const std::string_view kept = trim(text);
-                    if (kept.empty()) break;
-                    if (line.pending == NO_NODE) {
-                        line.pending = static_cast<std::uint32_t>(pending.size());
-                        pending.emplace_back();
-                    }
-                    std::string& comment = pending[line.pending];
-                    if (!comment.empty()) comment += ' ';
-                    comment.append(kept);
+                if (line.empty() && lines.size() > 1) {
+                    join_comment(line.opening, text);
                     break;
                 }
                 const auto offset = static_cast<std::uint32_t>(tree.notes.text.size());
@@ -255,7 +244,7 @@
             }
             case PgnEvent::NAG:
                 // One before a line's first move has no move to go with.
-                if (line.node != line.start)
+                if (!line.empty())
                     tree.notes.nags.push_back(PgnNag{line.node, event.span.offset});
                 break;
         }
